The idle lead-in of a generated skeletal effect is meant to hold the pose its animation starts from, but several do not. The heart is invisible during idle and then appears fully opaque. The "YOUR TURN!" banner idles at 0.6 and snaps to full size. The corner confetti and the tutorial hand idle at sizes their animations never use. Each effect's idle should show the pose in which its first animation opens, part by part, so that playback runs on without a visible jump. The main animations themselves, the animation names and the 0.1 s idle length should stay as they are.

The idle lead-in exists so that an effect can sit still for 0.1 s and then run into its real animation without anyone noticing the seam. Today `idle(scale, alphaValue)` takes one scale and one opacity and applies both to every slot of the effect. The numbers are typed by hand at each call, separately from the animation whose opening they are supposed to match. Nothing ties the two together, so they can disagree, and in several effects they do.

The clearest case is "yourturn". It calls `e.idle(0.6, 1)`, and the very next statements open "blinkanimation" with the text's scale at 1. The banner therefore stands at 60 percent for a tenth of a second and then snaps to full size. The blink has no growing phase that would explain the smaller start, because it goes from 1 to 1.08 and back to 1.

"heartfill" is wrong in opacity instead of size. Its idle is `e.idle(0.3, 0)`, so the heart's colour is written as ffffff00 and the heart cannot be seen. The animation then opens with scale 0.3 and opacity 1. The scale agrees, but the heart appears out of nothing on the first frame of the animation.

There is also a limit in the interface itself. One scale and one opacity for all parts can only be right when all parts open alike. In "welcome" the text pops in from 0.1, while the hand is a different part with no reason to start that small. No pair of arguments to `idle()` holds both opening poses, so correcting the numbers at the call cannot be the whole answer.

The animation already states its opening pose in the first key of each of its timelines, so I want the idle to read the pose from there. A new private method, `settledAnims()`, copies `anims_`, finds the first animation that is not "idle", and gives the idle the first key of each bone and slot timeline in it. `write()` then puts that result into the skeleton under "animations" instead of the raw `anims_`.

I considered a per-part override next to `idle()`, with a call for each part that differs. It would need less code in the class, but it would repeat every opening value a second time by hand, which is exactly how the present mismatches arise. Someone who later retunes a pop-in would have to remember the override as well. With the copied keys, changing the first key of a keyed timeline changes the idle with it.

The copying has to happen late. `idle()` runs before the animation exists, and an animation can be reopened through `anim()` to receive more keys after a helper has filled it. Only when `write()` runs is the set of timelines complete. Since `write()` is const, I work on a copy and leave the collected data untouched. The "idle" entry is only changed in place, so it also keeps its position in the ordered JSON.

The scale and opacity passed to `idle()` keep a purpose as the base for whatever the first animation leaves alone. That makes them matter in "cornereffect" and "menututorialanimation", where the confetti and the hand have no scale keys to copy. Their present bases of 0.5 and 0.1 would survive the copying and still be wrong, so both calls become `e.idle(1, 1)`. The tutorial text is not harmed by this, because its first scale key of 0.1 replaces the base.

Working two inputs through shows the difference. For "menututorialanimation" the present call `e.idle(0.1, 0)` gives text and hand alike a scale of 0.1 and the colour ffffff00. Afterwards the text idles at 0.1 with ffffffff, taken from its first keys, and the hand idles at 1 with ffffffff. For "yourturn" the idle scale goes from 0.6 to 1, and the first frame of the blink is identical to the idle.

In "heartfill" and "yourturn" the copied keys alone would already correct the parts that the animation keys. I still change the arguments there, to `e.idle(0.3, 1)` and `e.idle(1, 1)`. Leaving a base that contradicts the animation would mislead the next reader, who would look at the call and expect an invisible heart or a small banner.

The treasure chest builds its idle by hand, with a separate opacity key that hides the glow. "treasure_shake" is the first animation after that idle and opens with the glow hidden, so the copied key produces the same value and the manual one is redundant. I keep only the bare `e.anim("idle", 0.1)` and say in a comment where the hidden glow comes from. The idle also gains rotation keys of 0 for the chest and the lid, which match how the shake opens.

An effect can own more than one animation, and one idle can lead smoothly into only one of them. I take the first in the order in which they were added and stop there. Merging several openings would let a later animation overwrite the pose of the first. An animation may also lack bones or slots entirely, so the method checks each group before reading it. A missing "idle" makes `at("idle")` throw, which is preferable to silently writing an idle without a duration.

The outside contract stays put. The generator's main program just calls `writeSkeletons(ctx)`, and that signature is unaffected. What does change in the output is the content of "idle": it can now hold timelines besides scale and colour, such as rotation. They use the same key layout as any other animation, so the engine probably reads them without trouble, but it still has to be checked that its loader has no special handling for "idle".

A test should generate the skeletons into a temporary directory and parse each JSON file. For each effect it should take the first animation after "idle" and require that every timeline in it has a counterpart in the idle with an equal first key. Three direct checks are worth adding: the heart idles with ffffffff, the "yourturn" text idles at scale 1, and the tutorial hand idles at 1 while its text idles at 0.1. It should also pin the idle duration at 0.1 and "idle" as the first animation listed.

@@ -97,7 +97,10 @@
     }
     anim["slots"][slot]["color"] = list;
   }
-  // The idle lead-in: the given scale and alpha on every part, held for 0.1 s.
+  // The idle lead-in, held for 0.1 s: the given scale and alpha on every part. They are only the
+  // base: where the effect's first animation keys a part, settledAnims() puts the first of those
+  // keys in their place. What that animation does not key stays at these values, so they must be
+  // the ones the part is to be seen with, which is 1 and 1 for a part shown as drawn.
   Effect& idle(double scale, double alphaValue) {
     json& a = anim("idle", 0.1);
     for (auto& r : slotNames()) {
@@ -155,11 +158,39 @@
               {"bones", bones_},
               {"slots", slots_},
               {"skins", skins_},
-              {"animations", anims_}};
+              {"animations", settledAnims()}};
     writeText(dir / (name_ + ".json"), skel.dump(1));
   }
 
  private:
+  // The animations as they go to the file: "idle" takes over the first key of every timeline in
+  // the effect's first animation, so that one leads into the other without a jump. Such a key
+  // replaces the idle's whole timeline of the same part and kind; its other timelines stay.
+  //
+  // This waits for write(), as only then is the first animation sure to be complete: anim() may
+  // reopen it at any time to add more keys.
+  json settledAnims() const {
+    json anims = anims_;
+    // Throws if an effect was given no idle. Only the inside of this entry changes below, so the
+    // reference stays good and "idle" keeps its place in the file.
+    json& idle = anims.at("idle");
+    for (const auto& [name, first] : anims_.items()) {
+      if (name == "idle") continue;
+      for (const char* group : {"bones", "slots"}) {
+        // An animation that moves no bone or recolours no slot lacks the group altogether.
+        if (!first.contains(group)) continue;
+        for (const auto& [part, kinds] : first.at(group).items()) {
+          for (const auto& [kind, list] : kinds.items())
+            idle[group][part][kind] = json::array({list.front()});
+        }
+      }
+      // ordered_json keeps the order in which the animations were added, so this was the first.
+      // One idle can lead into one animation only; the later ones must not overwrite its pose.
+      break;
+    }
+    return anims;
+  }
+
   // The folder may hold slashes and spaces, as it only forms the path, and several effects may
   // share one; their names must then differ, or the later effect would overwrite the earlier one's
   // files.
@@ -302,7 +333,7 @@
     Effect e("heartFill", "heartfill");
     e.part("glow", 200, 200, burst({255, 230, 120, 255}, 12));
     e.part("heart", 120, 106, heartOf({230, 40, 60, 255}));
-    e.idle(0.3, 0);
+    e.idle(0.3, 1);
     json& a = e.anim("heartfill", 1.0);
     Effect::keys(a, "heart", "scale", {{0, 0.3, 0.3}, {0.35, 1.4, 1.4}, {0.6, 1, 1}});
     Effect::alpha(a, "heart", {{0, 1}, {0.8, 1}, {1.0, 0}});
@@ -409,7 +440,8 @@
     for (int i = 0; i < 5; ++i)
       e.part("confetti" + std::to_string(i), 36, 36,
              dot(hueColor(static_cast<std::uint32_t>(i * 70), 0.8, 0.95)), 0, 0);
-    e.idle(0.5, 1);
+    // "cornereffect" keys no scale, so the dots must already idle at the full size they fly with.
+    e.idle(1, 1);
     json& a = e.anim("cornereffect", 1.0);
     for (int i = 0; i < 5; ++i) {
       std::string s = "confetti" + std::to_string(i);
@@ -423,7 +455,9 @@
     Effect e("menuTutorial", "menututorialanimation");
     e.part("text", 700, 140, banner("WELCOME! TAP PLAY", {60, 140, 210, 255}), 0, 120);
     e.part("hand", 120, 120, dot({255, 220, 180, 255}), 0, -150);
-    e.idle(0.1, 0);
+    // "welcome" never scales the hand, so it must idle at full size. The text still idles at 0.1,
+    // which it gets from the first key of its pop-in.
+    e.idle(1, 1);
     json& a = e.anim("welcome", 2.0);
     Effect::keys(a, "text", "scale", {{0, 0.1, 0.1}, {0.3, 1.1, 1.1}, {0.45, 1, 1}});
     Effect::alpha(a, "text", {{0, 1}});
@@ -435,7 +469,7 @@
   {
     Effect e("yourTurn", "yourturn");
     e.part("text", 640, 150, banner("YOUR TURN!", {230, 110, 40, 255}));
-    e.idle(0.6, 1);
+    e.idle(1, 1);
     json& a = e.anim("blinkanimation", 0.8);
     Effect::keys(a, "text", "scale", {{0, 1, 1}, {0.4, 1.08, 1.08}, {0.8, 1, 1}});
     Effect::alpha(a, "text", {{0, 1}, {0.4, 0.55}, {0.8, 1}});
@@ -456,9 +490,9 @@
                 chest(woods[i].lighter(0.1), true));
     }
     e.anim("idle", 0.1);
-    // Built by hand, as idle() would scale and fade the chest as well; here just the glow is
-    // hidden.
-    Effect::alpha(e.anim("idle", 0.1), "glow", {{0, 0}});
+    // Left empty, without idle(), as the chest needs no scale or alpha of its own here. The first
+    // keys of "treasure_shake" fill it in write(): the glow hidden, the chest and lid not turned.
+    // That animation must therefore stay the first one added after this.
     json& shake = e.anim("treasure_shake", 0.6);
     for (const char* p : {"chest", "lid"})
       Effect::keys(shake, p, "rotate", {{0, 0}, {0.15, 6}, {0.3, 0}, {0.45, -6}, {0.6, 0}});
